The swarm CLI tests judge the text views and the gate decisions almost entirely by what the commands print. A rejection whose reason never reaches the run's stored gates would pass, and so would a refused decision that still leaves a mark in the run, or a view that rewrites what it shows. Please have these tests also check the run's own state, gates and trace: unchanged by the text views and by refused decisions, and holding each decision, with the reason for a rejection, once it is made. A decision on one run must leave the other run alone.

The decision test drives `approve` and `reject` through the executable and compares printed text. For the team run it expects "Approved plan for ", then "Rejected final for " with ": needs tests", then "Rejected qa for " with ": flaky". After that it asks `approvals` and `watch` what they show. Every one of those checks goes through the program's own output, so the files underneath are only seen as far as a view chooses to print them.

The clearest hole is the reason. The `approvals` text shows a gate's id, its status and its description, but no reason. The words "needs tests" and "flaky" are only ever compared with the line that `reject` prints, and that line could be built straight from the argument. If the reason were dropped on the way to approvals.json, nothing here would notice.

The second hole is in the refusals. A `reject` without `--reason` must exit with 1 and print "--reason is required for reject", and two `approve` calls must name a bad or an unknown run. Nothing checks that the run is still as it was afterwards. The later decisions then cover up any trace of a mistake, because `final` is properly rejected a few lines further on.

The text views have the same weakness from the other side. The loop over `cases` checks the exit code and the output, and a view that quietly rewrote state.json or appended to the trace after printing would still match on both counts. A view is supposed to read, so I want that pinned for each case in the loop and for the calls that follow it, the plain `status` and `list` included.

I solve this in the fixture with two small helpers. `records` returns the content of state.json, approvals.json and trace.jsonl for one run as a map keyed by file name, so a comparison that fails shows which file differs. `expect_gates` is the counterpart of `gates`: one writes a list of `SwarmGate` through the store, the other reads it back with `read_swarm_approvals` and compares the members. Both keep the tests themselves short.

The support header also offers `tree_contents`, which would compare a whole run folder. I prefer the three named files. A full tree would also fail if a command merely made an empty folder, and the store's folder openers do create missing folders by default. Whether a view ever does so would need checking, and it is not what this is about. The state, the gates and the trace are what a decision concerns.

Reading gates through the store, instead of matching the raw text of approvals.json, keeps the test off the exact JSON layout. `read_swarm_approvals` gives an empty list for a file it cannot read, so the size is asserted first and a damaged file fails there instead of passing over zero gates. Similarly, `records` expects each file to exist, since two missing files might otherwise compare as equal.

Take `reject` on `final` with "needs tests", and suppose the stored gate ends up with `rejected` true but an empty `reason`. Under the present lines the printed line matches, and `approvals` still shows "rejected", so the test passes. Under the new lines `expect_gates` compares the empty string with "needs tests" and fails, naming `final`. With the program storing the reason, both versions pass.

For a refusal, suppose `reject` without a reason appended an `approval_rejected` event for `final` before complaining. Today the message and the code 1 are still right, and the later search in `watch` finds such an event whichever call wrote it. With the new lines the team run's records are compared with the copy taken before the first refusal, and the extra trace line makes them differ. I also include a `reject` on the malformed id "ab", because the store header says the invalid id wording is the one every verb uses.

The decisions are checked in two steps. Right after the plan is approved, the stored gates must show `plan` approved while `final` and `qa` are still open, so an approval that spills over to other gates is caught before the rejections hide it. After both rejections the full list is compared again, including the descriptions and the `required` flags, which a rewrite of the file must carry along. I compare `reason` only for a rejected gate. What an approval puts in that member is not something these tests establish, and I do not want to fix it by accident.

At the end I look at the remaining two files. The stored `run_state` must be "running", which agrees with what `watch` already prints. The trace must still begin with the text it had before, as the store promises never to replace an existing trace, and the events for `plan`, `final` and `qa` must follow in that order. The `qa` rejection has had no trace check so far. I assert that its position is found and then compare the positions, so a missing earlier event fails too, because `npos` is larger than any real position. I do not count the lines, since an approval may well record other steps besides.

The pair run serves as the bystander. All decisions name the team run, so the pair run's records must equal their first copy both after the refusals and at the very end. None of this asks for a change in the program: the expectations rest on the outputs already checked here and on what the store headers state. All the existing checks stay, with the new ones placed beside them.

@@ -68,6 +68,31 @@
     }
     void gates(const std::string& id, const std::vector<swarm::SwarmGate>& g) const {
         EXPECT_TRUE(swarm::write_swarm_approvals(swarm::swarm_run_dir(ws, id), g));
+    }
+    // What a run has on file, by file name: its state, its gates and its trace.
+    std::map<std::string, std::string> records(const std::string& id) const {
+        std::map<std::string, std::string> all;
+        for (const std::string file : {"state.json", "approvals.json", "trace.jsonl"}) {
+            const std::string path = swarm::swarm_run_dir(ws, id) + "/" + file;
+            EXPECT_TRUE(path_exists(path)) << path;
+            all[file] = read_file(path);
+        }
+        return all;
+    }
+    // Compares the gates on file with `want`; the reason counts where a gate is rejected.
+    void expect_gates(const std::string& id, const std::vector<swarm::SwarmGate>& want) const {
+        const auto stored = swarm::read_swarm_approvals(swarm::swarm_run_dir(ws, id));
+        ASSERT_EQ(stored.size(), want.size()) << id;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(stored[i].id, want[i].id);
+            EXPECT_EQ(stored[i].description, want[i].description) << want[i].id;
+            EXPECT_EQ(stored[i].required, want[i].required) << want[i].id;
+            EXPECT_EQ(stored[i].approved, want[i].approved) << want[i].id;
+            EXPECT_EQ(stored[i].rejected, want[i].rejected) << want[i].id;
+            if (want[i].rejected) {
+                EXPECT_EQ(stored[i].reason, want[i].reason) << want[i].id;
+            }
+        }
     }
     RunOutput swarm(std::vector<std::string> args) const {
         args.insert(args.begin(), "swarm");
@@ -110,10 +135,15 @@
          "plan            pending    " + kPlanDesc + "\nfinal           pending    " + kFinalDesc +
              "\nqa              pending    \n"},
     };
+    const auto pair = m.records(kPair);
+    const auto team = m.records(kTeam);
     for (const auto& c : cases) {
         auto r = m.swarm(c.args);
         EXPECT_EQ(r.code, 0) << c.args[0];
         EXPECT_EQ(r.out, c.out) << c.args[0];
+        // A view only reads.
+        EXPECT_EQ(m.records(kPair), pair) << c.args[0];
+        EXPECT_EQ(m.records(kTeam), team) << c.args[0];
     }
     // --current watches the run the workspace's newest id names; none is "No runs".
     const auto current = m.swarm({"watch", "--current"});
@@ -135,6 +165,9 @@
         << status;
     // Without a run id, status is the list.
     EXPECT_EQ(m.swarm({"status"}).out, m.swarm({"list"}).out);
+    // Nor did --current, status or the list change a run.
+    EXPECT_EQ(m.records(kPair), pair);
+    EXPECT_EQ(m.records(kTeam), team);
 }
 
 TEST(SwarmViewsCli, JsonGoesRawForListAndStatusAndInsideTheResultOtherwise) {
@@ -174,19 +207,33 @@
 
 TEST(SwarmViewsCli, ApprovePlanThenRejectAndShowTheDecisions) {
     ViewsMachine m;
+    const auto pair = m.records(kPair);
+    const auto team = m.records(kTeam);
     auto no_reason = m.swarm({"reject", kTeam, "final"});
     EXPECT_EQ(no_reason.code, 1);
     EXPECT_EQ(no_reason.out, "--reason is required for reject\n");
     EXPECT_EQ(m.swarm({"approve", "ab", "plan"}).out, "Invalid run_id 'ab'\n");
+    EXPECT_EQ(m.swarm({"reject", "ab", "final", "--reason", "x"}).out, "Invalid run_id 'ab'\n");
     EXPECT_EQ(m.swarm({"approve", "nosuch", "plan"}).out, "Run not found: nosuch\n");
+    // A refused decision leaves no mark in any run.
+    EXPECT_EQ(m.records(kTeam), team);
+    EXPECT_EQ(m.records(kPair), pair);
 
     auto approve = m.swarm({"approve", kTeam, "plan"});
     EXPECT_EQ(approve.code, 0);
     EXPECT_EQ(approve.out, "Approved plan for " + kTeam + "\n");
+    // Only the gate named is decided.
+    m.expect_gates(kTeam, {{"plan", kPlanDesc, true, true, false, ""},
+                           {"final", kFinalDesc, true, false, false, ""},
+                           {"qa", "", false, false, false, ""}});
     auto reject = m.swarm({"reject", kTeam, "final", "--reason", "needs tests"});
     EXPECT_EQ(reject.out, "Rejected final for " + kTeam + ": needs tests\n");
     auto reject_qa = m.swarm({"reject", kTeam, "qa", "--reason=flaky"});
     EXPECT_EQ(reject_qa.out, "Rejected qa for " + kTeam + ": flaky\n");
+    // The approvals view shows no reasons; the file holds them.
+    m.expect_gates(kTeam, {{"plan", kPlanDesc, true, true, false, ""},
+                           {"final", kFinalDesc, true, false, true, "needs tests"},
+                           {"qa", "", false, false, true, "flaky"}});
 
     EXPECT_EQ(m.swarm({"approvals", kTeam}).out, "plan            approved   " + kPlanDesc +
                                                      "\nfinal           rejected   " + kFinalDesc +
@@ -196,6 +243,22 @@
         << watch;
     EXPECT_NE(watch.find("\"kind\":\"approval_granted\",\"detail\":\"plan\""), std::string::npos);
     EXPECT_NE(watch.find("\"kind\":\"approval_rejected\",\"detail\":\"final\""), std::string::npos);
+
+    // On file the run goes on, and its trace keeps what it held and gains the decisions in turn.
+    const auto after = m.records(kTeam);
+    auto state = json::parse(after.at("state.json"));
+    ASSERT_TRUE(state) << after.at("state.json");
+    EXPECT_EQ(state->find("run_state")->text, "running");
+    const std::string& trace = after.at("trace.jsonl");
+    EXPECT_TRUE(trace.starts_with(team.at("trace.jsonl"))) << trace;
+    const auto plan_at = trace.find("\"kind\":\"approval_granted\",\"detail\":\"plan\"");
+    const auto final_at = trace.find("\"kind\":\"approval_rejected\",\"detail\":\"final\"");
+    const auto qa_at = trace.find("\"kind\":\"approval_rejected\",\"detail\":\"qa\"");
+    ASSERT_NE(qa_at, std::string::npos) << trace;
+    EXPECT_LT(plan_at, final_at) << trace;
+    EXPECT_LT(final_at, qa_at) << trace;
+    // The other run is not touched.
+    EXPECT_EQ(m.records(kPair), pair);
 }
 
 }  // namespace
